The section page's footer states its scale only as a number, such as "Масштаб 1:5". That number stops being true once a print dialog shrinks the page to fit, or once the page is copied or shown on a screen. The reader then has nothing on the page to measure against.

Add a graphic scale bar to the footer, on the same line as the scale, marked with the real length it represents. If the feed is also drawn enlarged, the bar should say what it measures there too. The scale text and the position of the drawing must stay as they are.

The footer is one call to `canvas.Text`, which writes `Масштаб 1:%1` with the denominator `n`, 2 mm above the bottom of the page. Nothing else in the footer carries the scale. The number holds only while a millimetre in the PDF is a millimetre on the paper, and a viewer's fit-to-page option or a copier breaks that without changing the text.

Take a page at 1:5 that is printed at 94 %. The footer still reads "Масштаб 1:5", while the drawing on the sheet is really at about 1:5.32, so a length taken with a ruler and multiplied by 5 comes out 6 % short. A bar drawn on the same page shrinks with the drawing. At 1:5 it is 40 mm long in the file and marked 200 мм. The same print makes it 37.6 mm long, and that length still stands for 200 mm of the trough.

The bar needs a round length at any denominator. I take 40 mm of paper as the least useful length, multiply it by the denominator and pass the result to `detail::RoundUpToScaleSeries`, which gives the next number of the series 1, 2, 2.5, 4, 5 × 10^k. At 1:5 that is 200 mm of model and 40 mm on paper. At 1:2 the product is 80, which rounds up to 100, so the bar is 50 mm long. At 1:20 the product is 800, which rounds up to 1000, and the bar is 50 mm again. Neighbours in the series differ by a factor of 2 at most, so the bar cannot pass 80 mm.

A bar of fixed paper length, such as the 100 mm one on the rib template's tiles, would be simpler. It suits those tiles because they are printed at 1:1. Here 100 mm of paper would stand for 250 mm at 1:2.5 and 400 mm at 1:4, and at 1:1 it would take more of the footer than it needs. Choosing the model length first and deriving the paper length from it keeps the bar compact and its figure in the same series as the scale.

The enlarged view of the feed is the case that could mislead. It is drawn on the same page at `magnification` times the section's scale, so someone holding the bar against it would read sizes too large by that factor. A second bar would crowd the footer, and the same bar is valid there once its length is divided by the magnification. With a 200 mm bar and a view enlarged 4 times, the label therefore reads "200 мм, на увеличенном виде 50 мм". Without an enlarged view it is just "200 мм".

For placement I keep to the footer's existing line. `kFooterMm` already reserves 8 mm, the scale sits at the left edge, and the bar goes in the middle of the page with "0" on its left and the length on its right. The ticks rise 2 mm from the baseline, which is less than the 3 mm letters beside them, so `kFooterMm` can stay at 8. That matters because the footer's height is presumably taken off the space left for the drawing, and a taller footer could push some sections to a smaller scale.

The bar is drawn in page millimetres, so the transform goes back to `canvas.PageToDevice()` first, as the present footer already does. In those coordinates a pen width is already a paper width, and the bar's 0.25 mm pen must not be multiplied by the denominator the way the model-space pens are. `PageCanvas::Text` saves and restores the painter, so the order of lines and texts does not disturb the pen.

The bar has four divisions, with full ticks at its ends and half ticks between them. Quarters give handy steps for the usual lengths: 10 mm for a 40 mm bar, 25 mm for 100 and 50 mm for 200. I label just the ends, because figures at each tick would need a second row of text. The lengths go through `detail::LocaleNumber` with at most two decimals, so whole values print without trailing zeros, and a reading such as 62.5 mm on the enlarged view follows the locale's decimal mark.

The footer now has enough in it to deserve its own function, so I move the scale text there unchanged and leave one call in `Paint`. The section has to be passed in because the label depends on `s.detail`. The width of the longest label is the thing to look at on Letter, the narrowest landscape page. By my estimate it ends well before the right edge, but that should be checked on a rendered page.

A test should render the page and pin the bar's length on paper against its label at two scales, one where the 40 mm minimum is already round (1:5) and one where it is rounded up (1:2). A section with an enlarged feed should show both lengths, with their ratio equal to the magnification, and one without it should show a single length. The scale text should still read as before, at the left edge.

@@ -1,5 +1,6 @@
 // The section on one page: the construction in words, then the drawing at
-// a scale of the usual series.
+// a scale of the usual series, then a footer with that scale in figures and
+// as a bar.
 #include <QPainterPath>
 #include <QPdfWriter>
 #include <array>
@@ -19,6 +20,14 @@
 constexpr double kTitleMm = 4.5;
 constexpr double kTextMm = 3;
 constexpr double kFooterMm = 8;
+constexpr double kFooterBaselineMm = 2;  // above the page's bottom edge
+// The scale bar, in paper millimetres: its least length, the ticks at its ends (those between are
+// half as high), its pen and the gap to the texts beside it.
+constexpr double kBarLeastMm = 40;
+constexpr double kBarTickMm = 2;
+constexpr double kBarPenMm = 0.25;
+constexpr double kBarTextGapMm = 1.5;
+constexpr int kBarDivisions = 4;
 const QColor kTextColour(0, 0, 0);
 
 // Builds the page's text, one paragraph per entry, the first being the title that Paint sets
@@ -75,6 +84,16 @@
   return lines;
 }
 
+// The text at the scale bar's right end: the length the bar stands for on the section and, when
+// the feed is also drawn enlarged, on that view, where the same bar covers `magnification` times
+// less. For example, 200 mm beside a feed enlarged 4 times is 50 mm there.
+QString ScaleBarLabel(const FeedSection& s, double bar_mm, const QLocale& locale) {
+  const QString length = QStringLiteral("%1 мм").arg(detail::LocaleNumber(locale, bar_mm, 2));
+  if (!s.detail) return length;
+  return QStringLiteral("%1, на увеличенном виде %2 мм")
+      .arg(length, detail::LocaleNumber(locale, bar_mm / s.detail->magnification, 2));
+}
+
 // Pen widths are paper millimetres but are applied under the model transform, which shrinks by
 // 1/n, so the width is multiplied by n. For example, 0.5 mm at 1:10 is stroked 5 model mm wide and
 // prints 0.5 mm.
@@ -90,6 +109,34 @@
   path.moveTo(At(points.front()));
   for (std::size_t i = 1; i < points.size(); ++i) path.lineTo(At(points[i]));
   p.drawPath(path);
+}
+
+// The footer, in page millimetres: the scale in figures at the left edge and a scale bar in the
+// middle of the same line. The bar stays true when the page is printed at another size.
+void PaintFooter(PageCanvas& canvas, const FeedSection& s, const QSizeF& page, double denominator,
+                 const QLocale& locale) {
+  QPainter& p = canvas.painter();
+  p.setTransform(canvas.PageToDevice());
+  const double baseline = page.height() - kFooterBaselineMm;
+  canvas.Text(QPointF(0, baseline),
+              QStringLiteral("Масштаб 1:%1").arg(detail::LocaleNumber(locale, denominator, 1)), kTextMm, kTextColour);
+
+  // The bar stands for a round length of the model: at 1:2 the least 40 mm of paper are 80 mm,
+  // rounded up to 100 mm, so the bar is 50 mm long.
+  const double bar_mm = detail::RoundUpToScaleSeries(kBarLeastMm * denominator);
+  const double paper_mm = bar_mm / denominator;
+  const double left = (page.width() - paper_mm) / 2;
+  const double right = left + paper_mm;
+  canvas.SetPen(kTextColour, kBarPenMm);
+  p.drawLine(QPointF(left, baseline), QPointF(right, baseline));
+  for (int i = 0; i <= kBarDivisions; ++i) {
+    const double x = left + paper_mm * i / kBarDivisions;
+    const double tick = i % kBarDivisions == 0 ? kBarTickMm : kBarTickMm / 2;
+    p.drawLine(QPointF(x, baseline), QPointF(x, baseline - tick));
+  }
+  canvas.Text(QPointF(left - kBarTextGapMm, baseline), QStringLiteral("0"), kTextMm, kTextColour,
+              PageCanvas::Anchor::End);
+  canvas.Text(QPointF(right + kBarTextGapMm, baseline), ScaleBarLabel(s, bar_mm, locale), kTextMm, kTextColour);
 }
 
 bool Paint(QPdfWriter& writer, const FeedSection& s, const QLocale& locale, Paper paper) {
@@ -173,10 +220,7 @@
                 detail::kDimensionPen.colour, anchor);
   }
 
-  // The footer goes back to page millimetres, 2 mm above the page's bottom edge.
-  painter.setTransform(canvas.PageToDevice());
-  canvas.Text(QPointF(0, page.height() - 2),
-              QStringLiteral("Масштаб 1:%1").arg(detail::LocaleNumber(locale, n, 1)), kTextMm, kTextColour);
+  PaintFooter(canvas, s, page, n, locale);
   return painter.end();
 }
 
